Some window tests only count windows or compare instances, so they miss what a window was opened for. The unload test expects no mission loading window afterwards but never establishes that one was open, so that check can pass vacuously. The result test does not check that the victory after refuelling is still reported as a victory. The revive test does not check which tutorial the second hint shows. Make these tests confirm that the expected window is open and carries the right mission, outcome or tutorial. A missing window should fail as an ordinary assertion.

The weakest spot is the unload test. It calls ShowMissionLoadingWindow(2), then UnloadMission, and expects OpenFrom(ui->MissionLoadingWindow) to be 0. Nothing between the first two calls shows that the count was ever 1. If the show call opened nothing, the count would be 0 before the unload as well as after it, and the test would still pass. The overlay does not have this problem, because its count is checked to be 1 before the unload.

The other two gaps concern content. After the second landing, the result test looks at enabledComponents and IsActive, but not at the victory flag. The defeat part then expects victory to be false, which is also the default value in ResultWindowOptions. After the second hint, the revive test knows that one tutorial window is open and that its address differs from the first. It does not know which tutorial that window shows.

What these places need is the options of the window that came from a given template. OpenFrom only returns a count. Taking OpenWindows().back() depends on the opening order, and a dynamic_cast to a reference throws std::bad_cast when another kind of window is on top. WindowManager already has GetOpenWindow, which takes a template and returns the last open window copied from it, or nullptr. I therefore want a small fixture member, OptionsFrom, that builds on that lookup and returns the options as the requested record type.

I prefer a null result to an exception. If no such window is open, or if its options are of another type, the shared pointer is empty and ASSERT_TRUE stops the test with a normal failure at that line. Returning a std::shared_ptr instead of a raw pointer also matters for lifetime. Both the unload and the replacement of a hint can destroy a window, and a record that a test still holds must stay valid. The existing checks through the result pointer can stay, since that pointer is how the test follows the kept instance.

In the unload test I also set __Config::env to DEVELOPMENT just before the loading window is requested. A story page can come before a mission's loading window, and the restart test relies on this environment to avoid one. I have not confirmed whether mission 2 has such a page, so fixing the environment keeps the check independent of that. TearDown restores the saved value, so no other test is affected.

Take mission 2 as an example. Under the present lines, a loading window that never opens gives a count of 0 and a passing test, and a window opened for mission 3 passes too. With the new checks, the first case fails because the count is 0 instead of 1, and the second fails because mission is 3 instead of 2. When the code behaves correctly, the count is 1, mission is 2, and the final 0 after the unload shows that a window was really closed.

The result window needs a little care because it is kept and reopened. After the landing on runway 4, I compare the manager's open window for the template with the result pointer, and then expect victory to be true. After Defeat and another 125 frames, I look the options up again and expect false. Because the flag is now known to be true beforehand, the false value demonstrates a change and cannot be a leftover default. I do not add a count at the defeat step, since I would still have to check how the manager lists a kept window that is shown while already open.

For the revive test, the comment beside Frames(120) says that the same hint comes again at 2 s, so the replacement should carry TutorialID::ThrottleDown. The default tutorialID is Intro, so a replacement built without its tutorial would fail this check, although it passes the count and the address comparison today. That address comparison and the window count stay as they are, because they pin the replacement itself.

@@ -50,6 +50,15 @@
     for (auto* w : ui->WindowManager->OpenWindows()) n += w->sourceTemplate() == tmpl;
     return n;
   }
+  // The options of the window opened last from a template, read as the record T. Null when no such
+  // window is open or when it was opened with another record, so that a test can assert on the
+  // result before it reads a value. The pointer shares the record, which may outlive its window.
+  template <class T>
+  std::shared_ptr<T> OptionsFrom(const engine::Ref<ClosableWindowCtrl>& tmpl) const {
+    auto* w = ui->WindowManager->GetOpenWindow(tmpl.get());
+    if (!w) return nullptr;
+    return std::dynamic_pointer_cast<T>(w->GetOptions());
+  }
   SceneController* sc = nullptr;
   UIController* ui = nullptr;
   std::vector<std::unique_ptr<engine::GameObject>> templates;
@@ -61,7 +70,13 @@
   // Loading again without unloading first must not leave a second overlay behind.
   sc->LoadMission(2, false);
   EXPECT_EQ(OpenFrom(ui->GameOverlayWindow), 1);
+  __Config::env = Data::ENVIRONMENT::DEVELOPMENT;  // no story page before the loading window
   ui->ShowMissionLoadingWindow(2);
+  // The loading window has to be open here, or its absence after the unload would prove nothing.
+  ASSERT_EQ(OpenFrom(ui->MissionLoadingWindow), 1);
+  auto loading = OptionsFrom<MissionLoadingWindowOptions>(ui->MissionLoadingWindow);
+  ASSERT_TRUE(loading);
+  EXPECT_EQ(loading->mission, 2);
   sc->UnloadMission();
   EXPECT_EQ(OpenFrom(ui->GameOverlayWindow), 0);
   EXPECT_EQ(OpenFrom(ui->MissionLoadingWindow), 0);
@@ -89,11 +104,18 @@
   Frames(125);
   EXPECT_EQ(result->GetOptions()->enabledComponents, (std::vector<std::string>{"CoinResourcePanel"}));
   EXPECT_TRUE(result->IsActive());  // the kept instance again
+  EXPECT_EQ(ui->WindowManager->GetOpenWindow(ui->ResultWindow.get()), result);
+  // The flag is false by default, so it has to be seen true here for the defeat below to count.
+  auto landed = OptionsFrom<ResultWindowOptions>(ui->ResultWindow);
+  ASSERT_TRUE(landed);
+  EXPECT_TRUE(landed->victory);
   // A defeat shows the coins too.
   sc->LoadMission(3, false);
   sc->Defeat();
   Frames(125);
-  EXPECT_FALSE(dynamic_cast<ResultWindowOptions&>(*result->GetOptions()).victory);
+  auto failed = OptionsFrom<ResultWindowOptions>(ui->ResultWindow);
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->victory);
   EXPECT_EQ(result->GetOptions()->enabledComponents, (std::vector<std::string>{"CoinResourcePanel"}));
 }
 
@@ -125,6 +147,10 @@
   EXPECT_EQ(dynamic_cast<TutorialsWindowOptions&>(*hint->GetOptions()).tutorialID, TutorialID::ThrottleDown);
   Frames(120);  // the hint again at 2 s: the first one is replaced
   EXPECT_EQ(OpenFrom(ui->TutorialsWindow), 1);
+  // The replacement has to give the same advice, not just be another tutorial window.
+  auto again = OptionsFrom<TutorialsWindowOptions>(ui->TutorialsWindow);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->tutorialID, TutorialID::ThrottleDown);
   // The old hint is compared by address only, since it has been replaced and must not be read. At
   // 60 frames a second, 15 and 120 frames make 2.25 s, just past the second hint.
   EXPECT_NE(ui->WindowManager->OpenWindows().back(), hint);
